The process list can attribute an interpreter to the wrong file. For `node -r ./setup.js app.js` it picks `setup.js`, and for `python3 -X dev tool.py` it considers `dev` and misses `tool.py`. For `sh -c /opt/tool/run.sh` it treats the command text as a script that the shell was started with.

Finding the script should respect the common options of the known shells, Python, Perl, Ruby, Node and the dynamic loader that take a separate value. A process given inline code or a module should count as having no script. Running programs are recognised by these names, so they need to be right.

`InterpretedScript` decides which file an interpreter process stands for. Today it takes the first argument after `argv[0]` that is non-empty and does not start with a dash. That works for `python3 -u tool.py x`, the example in its comment, because `-u` is a plain flag. It has no idea that some options consume the next argument, or that some options mean there is no script file at all.

This matters because the result feeds the process's image name. The comment above the function puts the script first, then the name the process was started as, then the kernel's name. `SnapshotProcesses` supplies these entries to the running-apps code and to the telemetry snapshot, and the running-apps code can also terminate processes by id. A preload file or a wrapper shell that poses as the program is therefore more than a cosmetic mistake.

Take `node -r ./setup.js app.js`. The present search skips `-r` and stops at `./setup.js`, so the preloaded module becomes the candidate script. With the new loop, `-r` is among Node's `value_words`, so `ClassifyOption` returns `kTakesNext`, the loop steps over `./setup.js`, and it stops at `app.js`. For `python3 -X dev tool.py` the present candidate is `dev`, which is hardly ever a file, so the real script is lost. Under the new rules `X` is a value letter at the end of its word, `dev` is consumed, and the candidate is `tool.py`.

The second group is inline code. For `sh -c /opt/tool/run.sh` the present search returns the command text as if the shell had been started on that file. If the shell then starts the file as a child, both the wrapper and the child can carry the same name. The new code classifies `-c` as `kGivesCode` and returns an empty path, so the shell counts as having no script. This is a visible difference for anyone who looks for such a wrapper under the script's name, but it is the accurate answer: the shell was given a command, not a script. Python's `-m` goes the same way, because the word after it is a module name and not a path.

One list shared by all interpreters would be shorter, but the letters conflict. `-E` takes an encoding in Ruby, gives code in Perl and is a plain flag in Python, while `-c` gives code to a shell or to Python but only checks syntax in Perl. So I keep one `OptionRules` per family, chosen by name in `RulesFor`. `IsInterpreter` stays the gate, which means the set of recognised interpreters does not change. Whatever is not matched by an earlier branch of `RulesFor` is one of the shells from its name list.

Comparing whole words is not enough for short options, because they are often combined. In `bash -euo pipefail build.sh` the `o` at the end of the word takes `pipefail`, and in `perl -ne` the `e` gives the code. `ClassifyOption` therefore reads the letters from left to right. A value letter at the end of the word takes the next argument; a value letter with text after it already has its value, as in `-Wignore`, so the next argument stays available as the script.

Reading letters brings a trap of its own: `perl -MStorable tool.pl` has an `e` inside the module name. Without care, that script would be dropped although it is found today. The `attached_letters` stop the scan for options such as Perl's `-M` and `-i` or Ruby's `-W`, whose value can only be the rest of the same word. Double-dash words are never scanned by letter, otherwise `--restricted` would look like `-c`. Node gets whole words only, since a single-dash engine flag could easily contain an `e` or a `p`.

The dynamic loader needs only long options. With `--preload /opt/lib/hook.so /opt/app/tool`, the library is the candidate today; afterwards it is consumed and `/opt/app/tool` is chosen. Node's form `--require=./setup.js` needs no special treatment, because it begins with a dash and carries its value in one word.

If an option that needs a value is the last argument, the loop returns an empty path before its own increment could step past the end. Empty arguments are still skipped when a script is being looked for, as they are now, but an empty argument after a value option is consumed as that option's value. Unknown options remain plain flags, so a command line that uses none of the listed options gives the same candidate as before.

A test should start real interpreters and look them up by id in the snapshot. Useful cases are a shell script behind `-euo pipefail`, a shell with `-c` and the path of an existing file, and a plain `sh script` as the control. The existing process tests probably cover that last one already, which still has to be checked. Python, Perl, Ruby and Node cases should be skipped where the interpreter is not installed.

@@ -42,6 +42,18 @@
   return parts;
 }
 
+// The options of an interpreter that decide where its script stands among the arguments. Letters may
+// be combined in one word, as in "-euo pipefail"; words are compared whole.
+struct OptionRules {
+  std::string code_letters;              // code or a module instead of a script: "sh -c text"
+  std::string value_letters;             // value in the rest of the word or the next argument: "-W ignore"
+  std::string attached_letters;          // value only in the rest of the word: "-Mstrict"
+  std::vector<std::string> code_words;   // like code_letters
+  std::vector<std::string> value_words;  // value in the next argument: "--rcfile file"
+};
+
+enum class OptionKind { kFlag, kTakesNext, kGivesCode };
+
 // Compares the bare file name exactly, except that any name starting with "python" (such as
 // python3) or "ld-linux" (a program run through its dynamic loader) also counts.
 bool IsInterpreter(const std::string& name) {
@@ -52,15 +64,58 @@
   return name.rfind("python", 0) == 0 || name.rfind("ld-linux", 0) == 0;
 }
 
+// The rules for a name that IsInterpreter accepts.
+OptionRules RulesFor(const std::string& name) {
+  if (name.rfind("python", 0) == 0) return {"cm", "WX", "", {}, {"--check-hash-based-pycs"}};
+  if (name.rfind("ld-linux", 0) == 0) {
+    return {"", "", "", {}, {"--argv0", "--audit", "--inhibit-rpath", "--library-path", "--preload"}};
+  }
+  if (name == "perl") return {"eE", "I", "CDFMdimx", {}, {}};
+  if (name == "ruby") return {"e", "CEIr", "FKWix", {}, {}};
+  // Whole words only: node also passes single-dash words on to its engine.
+  if (name == "node") {
+    return {"", "", "", {"-e", "-p", "-pe", "--eval", "--print"},
+            {"-C", "-r", "--conditions", "--import", "--require"}};
+  }
+  return {"c", "o", "", {}, {"--init-file", "--rcfile"}};  // the shells
+}
+
+// What an argument starting with '-' means for the arguments after it. Unknown options are flags.
+OptionKind ClassifyOption(const OptionRules& rules, const std::string& word) {
+  const auto in = [&word](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (in(rules.code_words)) return OptionKind::kGivesCode;
+  if (in(rules.value_words)) return OptionKind::kTakesNext;
+  if (word.rfind("--", 0) == 0) return OptionKind::kFlag;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (rules.code_letters.find(word[i]) != std::string::npos) return OptionKind::kGivesCode;
+    if (rules.value_letters.find(word[i]) != std::string::npos) {
+      return i + 1 == word.size() ? OptionKind::kTakesNext : OptionKind::kFlag;
+    }
+    if (rules.attached_letters.find(word[i]) != std::string::npos) break;
+  }
+  return OptionKind::kFlag;
+}
+
 // The Windows-style file name of a process (see process.h): the script an interpreter runs, else the
 // name it was started as, else the kernel's (15-character) name.
-// The script an interpreter runs, when its arguments name one.
+// The script an interpreter runs, when its arguments name one; empty when they give code instead.
 fs::path InterpretedScript(const std::string& pid, const std::vector<std::string>& argv) {
-  if (argv.empty() || !IsInterpreter(fs::path(argv[0]).filename().string())) return {};
-  // The first later argument not starting with '-' is taken as the script: "python3 -u tool.py x"
-  // gives tool.py.
-  auto script = std::find_if(argv.begin() + 1, argv.end(),
-                             [](const std::string& word) { return !word.empty() && word[0] != '-'; });
+  if (argv.empty()) return {};
+  const std::string name = fs::path(argv[0]).filename().string();
+  if (!IsInterpreter(name)) return {};
+  // The first later argument that is neither an option nor an option's value is taken as the script:
+  // "python3 -u -X dev tool.py x" gives tool.py.
+  const OptionRules rules = RulesFor(name);
+  auto script = argv.begin() + 1;
+  for (; script != argv.end(); ++script) {
+    if (script->empty()) continue;
+    if (script->front() != '-') break;
+    const OptionKind kind = ClassifyOption(rules, *script);
+    if (kind == OptionKind::kGivesCode) return {};
+    if (kind == OptionKind::kTakesNext && ++script == argv.end()) return {};
+  }
   if (script == argv.end()) return {};
   // A relative script name is resolved against the target process's working folder through /proc,
   // not against this process's folder.
